In the requirement grids' header, a heading that does not fit its column cannot be read without widening that column. Sections of 16 pixels or less show no text, the normal form cuts a long heading at both ends, and the tall form cuts a word wider than its section. Users then cannot tell which regulation a narrowed column belongs to. Resting the pointer on such a section should show the whole heading as a tooltip, with its line breaks. Headings that already show in full should get no such tooltip, and a tooltip set for a heading should take precedence.

The header has two ways to draw a heading, and each can leave part of it out. The normal form turns line breaks into blanks and draws one centred line; the tall form wraps the text from the top left. Below both sits a rule that a section of 16 pixels or less gets only its frame. In all three situations the header shows less than the model holds, and it gives the user no other way to read the rest.

The narrow sections are the worst case, because they are not an accident of dragging. Non-relevant regulation columns are deliberately set to 13 pixels, which is below the limit of 16, so paintSection returns before it draws any text. Several of them side by side are just a row of frames. To find out which regulation one of them stands for, the user has to widen it and so lose the compact layout.

In the normal form the loss is less obvious. The text is drawn centred in innen, so when it is too long it overflows on both sides. Suppose the text rectangle is 94 pixels wide and the heading needs 140 pixels on one line. The surplus is 46 pixels, so about 23 pixels disappear at each end, and the beginning of the heading, usually its most telling part, goes first.

The tall form mostly avoids this, because sizeHint measures the wrapped text and grows the header to fit. But TextWordWrap breaks only between words. If the text rectangle is 54 pixels wide and one word needs 70, no amount of height helps, and the right end of that word is cut off. So the tall form cannot simply be treated as always complete.

A tooltip suits this best, because it leaves the layout as it is. Drawing an ellipsis would mark the cut in the normal form, but it would not give the missing text back, and it would do nothing for a 13-pixel section. Widening the column under the pointer would fight with the widths that the material dialog saves and restores. The painted result therefore stays the same in both forms.

The simplest implementation would put the heading into the model under Qt::ToolTipRole. I decide against it because the role is fixed, while the need depends on the current width and form. The text would also have to be kept in step with every change of a heading, and a fully readable heading would get a redundant tooltip. Deciding at the moment the tooltip is requested needs no stored state at all.

The natural hook for that would be an override in the header class, but that means a new declaration, and the class interface has no other reason to change. A small QObject that filters the viewport's events does the same job locally. It is parented to the header, so it lives exactly as long as the header does, and it reacts only to QEvent::ToolTip. Every other event goes on to QObject::eventFilter, which lets it through.

The filter itself knows only how to find a section and show a text. Whether there is anything to show is decided by a function passed in from the header's constructor, because that lambda can use m_hoch and the private TextRechteck. An empty string means that there is nothing to add, and the filter then returns false, so the header handles the request in its usual way. The same happens when the pointer is beyond the last section and logicalIndexAt returns -1.

That fallback also settles precedence. If the model returns a valid value for Qt::ToolTipRole, the lambda returns an empty string and Qt's own handling shows that value. A heading item for which someone has set an explanation keeps it, even in a 13-pixel section. I consider that right, since an explicitly chosen text should not be replaced by a derived one.

The decision has to agree with the painting, otherwise a tooltip would appear for a readable heading or be missing for a cut one. I therefore give the limit of 16 a single name, kBreiteOhneText, and use it in sizeHint, in paintSection and in the new check. The tall form's flags get one definition for the same reason, and so does the replacement of line breaks by blanks. The wrapped measurement moves into one helper, which still measures with a height of 65536 so that the number of lines is not limited.

With these shared pieces the example values come out as follows. A 13-pixel section paints only its frame and now answers with its whole heading. The 140-pixel heading in a 94-pixel text rectangle is still painted centred and cut, and it also gets a tooltip, because 140 is greater than 94. If the text rectangle grows to 144 pixels, the heading fits and the lambda returns an empty string. The 70-pixel word in a 54-pixel rectangle gets a tooltip in the tall form, because the measured width exceeds the available one.

The tall check also compares heights. Normally the table gives the header the height that sizeHint asks for, so this comparison should pass, but a header held lower by its surroundings would cut the bottom lines, and the tooltip then covers that case too. The tooltip uses the heading with its own line breaks in both forms, because there is room for them there. An empty heading yields an empty text and so no tooltip, even in a narrow section.

Neighbouring narrow columns need some care. With sections only 13 pixels wide, a small movement takes the pointer to another regulation, and a tooltip left standing would then name the wrong one. I pass the rectangle of the section to QToolTip::showText, so the tooltip disappears once the pointer leaves that section. The rectangle comes from sectionViewportPosition, which takes horizontal scrolling into account.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a 13-pixel section, a long heading in the normal form, the same heading in a wide column without a tooltip, and an overlong word in the tall form. It should also check widths 16 and 17 with a short heading that fits at 17, since the limit is inclusive, and a heading with its own tooltip. The height from sizeHint should be the same as before for the same texts and widths.

@@ -1,6 +1,7 @@
 /*
  * Provides the requirement grids' header and table. CCtrlListHeaderEx draws each heading either on
- * one centred line or, in its tall form, wrapped from the top, and grows its height to fit.
+ * one centred line or, in its tall form, wrapped from the top, and grows its height to fit. A
+ * heading that its section cuts off or leaves out appears whole as a tooltip.
  * CSuperListCtrl installs that header and keeps a fixed row height, single-row selection and no
  * editing. Column widths pass through one vector: Breiten reads them, TextBreiten measures them
  * from the texts, SetzeBreiten applies them, and the two text and relevance methods hand that
@@ -10,13 +11,71 @@
 #include "sortel/ui/SuperListCtrl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sortel/Spaltenbreiten.h"
 
 namespace kalmora {
+
+namespace {
+
+// A section this many pixels wide or less shows only its frame, no text.
+constexpr int kBreiteOhneText = 16;
+
+// How the tall form lays out a heading, for drawing and measuring alike.
+const int kAusrichtungHoch = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QString Ueberschrift(const QHeaderView& kopf, int spalte) {
+  return kopf.model()->headerData(spalte, kopf.orientation(), Qt::DisplayRole).toString();
+}
+
+// In the normal form, line breaks become blanks so the heading fits on one line.
+QString Einzeilig(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The space a heading needs in the tall form when its text may be `breite` pixels wide. A word
+// wider than that does not wrap and makes the result wider than `breite`.
+QSize GroesseUmbrochen(const QFontMetrics& metrik, int breite, const QString& text) {
+  // A height of 65536 leaves room for any number of lines, so boundingRect returns the full
+  // wrapped height.
+  return metrik.boundingRect(QRect(0, 0, breite, 1 << 16), kAusrichtungHoch, text).size();
+}
+
+// Answers the tooltip requests of a header's viewport with the text that `text` gives for the
+// section under the pointer. Where it gives none, the header handles the request itself.
+class KopfHinweis : public QObject {
+ public:
+  using TextFunktion = std::function<QString(int)>;
+
+  KopfHinweis(QHeaderView* kopf, TextFunktion text) : QObject(kopf), m_kopf(kopf), m_text(std::move(text)) {
+    kopf->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, ereignis);
+    const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+    const int spalte = m_kopf->logicalIndexAt(hilfe->pos());
+    const QString text = spalte < 0 ? QString() : m_text(spalte);
+    if (text.isEmpty()) return false;
+    // The tooltip disappears when the pointer leaves this section for the next one.
+    const QRect abschnitt(m_kopf->sectionViewportPosition(spalte), 0, m_kopf->sectionSize(spalte),
+                          m_kopf->viewport()->height());
+    QToolTip::showText(hilfe->globalPos(), text, m_kopf->viewport(), abschnitt);
+    return true;
+  }
+
+ private:
+  QHeaderView* m_kopf;
+  TextFunktion m_text;
+};
+
+}  // namespace
 
 CCtrlListHeaderEx::CCtrlListHeaderEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
@@ -29,6 +88,22 @@
     // sizeHint again.
     if (m_hoch) emit geometriesChanged();
   });
+  // Gives the whole heading where the section does not show it in full, else nothing.
+  new KopfHinweis(this, [this](int spalte) -> QString {
+    // A tooltip set for the heading itself takes precedence.
+    if (model()->headerData(spalte, orientation(), Qt::ToolTipRole).isValid()) return QString();
+    const QString text = Ueberschrift(*this, spalte);
+    if (sectionSize(spalte) <= kBreiteOhneText) return text;
+    const QRect innen = TextRechteck(QRect(0, 0, sectionSize(spalte), viewport()->height()));
+    bool ganz = false;
+    if (m_hoch) {
+      const QSize bedarf = GroesseUmbrochen(fontMetrics(), innen.width(), text);
+      ganz = bedarf.width() <= innen.width() && bedarf.height() <= innen.height();
+    } else {
+      ganz = fontMetrics().horizontalAdvance(Einzeilig(text)) <= innen.width();
+    }
+    return ganz ? QString() : text;
+  });
 }
 
 // updateGeometry together with geometriesChanged makes the table fetch the new sizeHint and lay
@@ -50,15 +125,11 @@
   // Four lines of the heading and a little room, more where a wrapped heading needs them.
   int hoehe = fontMetrics().lineSpacing() * 4;
   for (int i = 0; i < count(); ++i) {
-    // Sections 16 pixels wide or less show no text in paintSection, such as narrowed 13-pixel
-    // columns, so they do not add height.
-    if (isSectionHidden(i) || sectionSize(i) <= 16) continue;
-    const QString text = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
-    // A height of 65536 leaves room for any number of lines, so boundingRect returns the full
-    // wrapped height.
-    const QRect innen = TextRechteck(QRect(0, 0, sectionSize(i), 1 << 16));
-    hoehe = std::max(hoehe,
-                     fontMetrics().boundingRect(innen, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height());
+    // Sections too narrow for text in paintSection, such as narrowed 13-pixel columns, do not add
+    // height.
+    if (isSectionHidden(i) || sectionSize(i) <= kBreiteOhneText) continue;
+    const QRect innen = TextRechteck(QRect(0, 0, sectionSize(i), viewport()->height()));
+    hoehe = std::max(hoehe, GroesseUmbrochen(fontMetrics(), innen.width(), Ueberschrift(*this, i)).height());
   }
   groesse.setHeight(hoehe + 8);
   return groesse;
@@ -71,18 +142,15 @@
   option.section = logicalIndex;
   style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
   // Matches the skip in sizeHint: a section this narrow gets only its frame.
-  if (rect.width() <= 16) return;
-  const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+  if (rect.width() <= kBreiteOhneText) return;
+  const QString text = Ueberschrift(*this, logicalIndex);
   painter->save();
   painter->setPen(palette().color(QPalette::ButtonText));
   const QRect innen = TextRechteck(rect);
   if (m_hoch) {
-    painter->drawText(innen, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter->drawText(innen, kAusrichtungHoch, text);
   } else {
-    // In the normal form, line breaks become blanks so the heading fits on one centred line.
-    QString zeile = text;
-    zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter->drawText(innen, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, zeile);
+    painter->drawText(innen, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, Einzeilig(text));
   }
   painter->restore();
 }
